analyze_flange accepts joints whose bolt circle cannot exist. With C smaller than the gasket outer diameter, inside the hub or bore, or at or beyond the flange outside diameter A, it still returns stresses and rigidity indices with an empty problem, so the joint looks qualified.

Such a joint should get a message in problem saying which limit C breaks, and no stresses, while its loads are still returned. The hub and bore limit should not apply to reverse flanges. Joints with a possible bolt circle, and joints already refused for their shape, should give what they give today.

The moment arms all start from the bolt circle. analyze_flange computes hG as (in.C - r.G) / 2.0, and for an integral flange it computes R as (in.C - in.B) / 2.0 - in.g1 and builds hD and hT on R. Nothing at that point asks whether C lies in a possible place. After the loads are found finite, the only geometric test before the shape factors is shape_problem, and C has to be judged somewhere around there.

Finite numbers are no protection here. The loads_valid test asks whether the equivalent pressure, Wm1, Wm2, Mo and Mg are finite, and a negative arm gives a perfectly finite moment. The stresses take the moments by magnitude, so the sign that could have betrayed the mistake is lost. The user then reads ordinary-looking stresses for a joint that nobody can bolt together.

Take an integral flange with B = 32, g1 = 1.125 and A = 39.125, which are the FlangeInput defaults, a gasket outer diameter of 35.5, and G = 34.8 as a round figure. If C is entered as 34, the present lines give hG = (34 - 34.8) / 2 = -0.4 and R = 1 - 1.125 = -0.125. That makes hD = 0.4375 and hT = 0.3, so the arms have mixed signs and Mg is negative for a positive W. The evaluation carries on regardless. With the new check, C = 34 is not above 35.5, so problem says that C must exceed the gasket outer diameter, and the function returns before any shape factor.

The opposite mistake is harder to notice. With C = 40 on the same flange, hG is 2.6, R is 2.875 and hD is 3.4375, all positive and plausible, yet the bolts stand outside a flange that ends at 39.125. No sign test on the arms could find this, so C has to be compared with A directly. The new check refuses it because 40 is not less than 39.125.

For the inner limit I compare C with the gasket outer diameter instead of with G. Testing only C against G would keep hG positive, but it would still accept a gasket that reaches past the bolt centres. G never exceeds the gasket outer diameter once that diameter is known not to be less than the inner one, so the stricter comparison also guarantees hG above 0. It has a practical advantage too: the gasket outer diameter is something the user typed, while G is a derived value that a message would have to explain.

The hub needs its own limit, because a thick hub can reach the bolts even when the gasket is well placed. With C = 37, B = 32 and g1 = 3, R is 2.5 - 3 = -0.5, while hD is -0.5 + 1.5 = 1, so the arm hides the clash. I move the expression for R into a helper, hub_clearance, which serves both the integral arms and the check, so that the two cannot drift apart. For an integral flange the helper evaluates the same expression as today, so R keeps its value.

A loose flange without hub must not be judged by g1, since FlangeInput carries a g1 of 1.125 by default whatever the type. The helper therefore subtracts g1 only when hubbed(in.type) is true. For B = 32 and C = 34 with a gasket of outer diameter 33, the distance is then 1 and the joint passes, whereas subtracting g1 would give -0.125 and refuse it wrongly. The message differs as well: it names B + 2 g1 for a hubbed flange and B alone for one without hub.

Reverse flanges are the exception to the hub limit. Their hD is (in.C + in.g1 - 2.0 * in.g0 - in.B) / 2.0, and their bolt circle may lie on either side of B. With B = 38, C = 37, g1 = 1.125 and g0 = 0.5, hD is -0.4375, which is legitimate and is the reason only the magnitude of Mo is kept. I leave that treatment alone and extend its comment. The gasket limit and the limit at A still apply to reverse flanges, because both hold wherever the hub is.

I considered placing the new conditions inside shape_problem. That function says why the shape leaves a factor undefined, whereas a misplaced bolt circle leaves every factor defined and only makes the result meaningless. A separate bolt_circle_problem keeps that description true. It runs after shape_problem, so a joint that fails both checks keeps the shape message it gets now. Both run after the loads, so a refused joint still has loads_valid true and its loads filled in, and the comment on loads_valid now says so.

I also considered requiring C plus the bolt diameter to fit within A. That would be closer to real edge distance, but it depends on hole sizes, which FlangeInput does not carry, and it could refuse joints with large bolts that are evaluated today. The check therefore works on the centre line of the bolts only, and its comment says this. A limit on C alone refuses just the joints that are impossible for any bolt size.

The limits are strict, so equality is refused: a C equal to the gasket outer diameter, to B + 2 g1 or to A is not a usable joint. The gasket and outside-diameter comparisons are between the float inputs themselves. The default joint passes with room to spare, since C = 37 lies above 35.5 and 34.25 and below 39.125. The Flange UI and the fuzz target both call analyze_flange with a plain FlangeInput, so neither needs a different call; I still have to check that the page presents the longer texts well.

Tests should pin each limit at equality and just inside it, and assert that problem is set, that loads_valid stays true and that the stresses keep their defaults. One case should use a flange without hub whose g1 would fail the hubbed limit, and another a reverse flange with C below B, both expecting no bolt circle message. A joint with both a bad thickness and a misplaced bolt circle should still report the thickness. Finally, the default integral joint should keep its hD and hT, which guards the move of R.

@@ -1,11 +1,12 @@
 /*
  * Computes the ASME VIII-1 Appendix 2 quantities of one bolted flange joint in a fixed order. It
  * first works out the gasket widths and bolt loads, then the moment arms and moments. Once the
- * shape is checked, it computes the shape factors, the Table 2-7.1 flange factors, the stresses
- * for the operating and seating conditions, and the rigidity index. analyze_flange drives this
- * whole path, while flange_factor_table and gasket_basic_width are pure helpers that can also be
- * called alone. Each stage can stop early by setting problem, and every field after the stop keeps
- * its default, so callers check problem, and loads_valid for the loads, before reading results.
+ * shape and the place of the bolt circle are checked, it computes the shape factors, the Table
+ * 2-7.1 flange factors, the stresses for the operating and seating conditions, and the rigidity
+ * index. analyze_flange drives this whole path, while flange_factor_table and gasket_basic_width
+ * are pure helpers that can also be called alone. Each stage can stop early by setting problem,
+ * and every field after the stop keeps its default, so callers check problem, and loads_valid for
+ * the loads, before reading results.
  */
 #include "qualification/flange_evaluation.h"
 
@@ -168,6 +169,14 @@
     return type == FLANGE_LOOSE_HUB || type == FLANGE_LOOSE_NO_HUB || type == FLANGE_OPTIONAL;
 }
 
+// The radial distance from the outside of the hub to the bolt circle. A flange without hub has
+// only its bore there, so g1 does not count and the distance starts at B. Reverse flanges do not
+// use it.
+double hub_clearance(const FlangeInput& in)
+{
+    return (in.C - in.B) / 2.0 - (hubbed(in.type) ? in.g1 : 0.0f);
+}
+
 // Why the joint's shape leaves a factor undefined; empty when it does not.
 std::string shape_problem(const FlangeInput& in)
 {
@@ -197,6 +206,28 @@
     return {};
 }
 
+// Why the bolt circle cannot lie where the joint puts it; empty when it can. The moment arms are
+// distances from the bolt circle and the stresses take the moments by magnitude, so a misplaced
+// bolt circle would otherwise give stresses that look sound. The limits are for the centre line of
+// the bolts; the size of the bolt holes is not considered.
+std::string bolt_circle_problem(const FlangeInput& in)
+{
+    // The checks run in order and only the first failure is returned. G never exceeds the gasket
+    // outer diameter, so the first one also keeps hG = (C - G)/2 above 0.
+    if (in.C <= in.gasket_od)
+        return "The bolt circle diameter C must exceed the gasket outer diameter: the gasket must lie inside "
+               "the bolt circle";
+    // The bolt circle of a reverse flange may lie on either side of B, so it has no limit here.
+    // With the defaults (C = 37, B = 32, g1 = 1.125), the distance is 1.375.
+    if (in.type != FLANGE_REVERSE && hub_clearance(in) <= 0.0)
+        return hubbed(in.type) ? "The bolt circle diameter C must exceed the outside diameter of the hub (B + 2 g1)"
+                               : "The bolt circle diameter C must exceed the flange inside diameter B";
+    // Bolts outside the flange give positive arms, so only this comparison finds them.
+    if (in.C >= in.A)
+        return "The bolt circle diameter C must be less than the flange outside diameter A";
+    return {};
+}
+
 void trace(const FlangeResults& r, bool reverse)
 {
     // Prints only when debug output is on. Ur and dr print as 0 for flanges that are not reverse.
@@ -273,8 +304,10 @@
 
     // Moment arms (Table 2-6) and moments (2-6).
     r.hG = (in.C - r.G) / 2.0;
-    const double R = (in.C - in.B) / 2.0 - in.g1;
     if (type == FLANGE_INTEGRAL) {
+        // R is negative when the bolt circle lies inside the hub; bolt_circle_problem refuses that
+        // below, once the loads are complete.
+        const double R = hub_clearance(in);
         r.hD = R + in.g1 / 2.0;
         r.hT = (R + in.g1 + r.hG) / 2.0;
     } else if (reverse) {
@@ -285,19 +318,23 @@
         r.hT = (r.hD + r.hG) / 2.0;
     }
     r.Mo = r.HD * r.hD + r.HT * r.hT + r.HG * r.hG;
-    // A reverse flange keeps only the magnitude of Mo.
+    // A reverse flange keeps only the magnitude of Mo: its hD is negative when the bolt circle
+    // lies far enough inside B, which is a valid place for it.
     if (reverse)
         r.Mo = std::fabs(r.Mo);
     r.Mg = r.W * r.hG;
     // loads_valid is true only when all five load results are finite. Later problems leave it
-    // true, so a shape or stress problem can still come with valid loads.
+    // true, so a shape, bolt circle or stress problem can still come with valid loads.
     r.loads_valid = is_finite(r.equivalent_pressure) && is_finite(r.Wm1) && is_finite(r.Wm2) && is_finite(r.Mo) && is_finite(r.Mg);
     if (!r.loads_valid) {
         r.problem = "The gasket and bolt loads have no finite value for this joint";
         return r;
     }
-    // The shape is checked only after the loads, so a bad shape still returns its loads.
+    // The shape and the bolt circle are checked only after the loads, so a joint refused here still
+    // returns its loads. The shape comes first: its message wins when both are wrong.
     if (r.problem = shape_problem(in); !r.problem.empty())
+        return r;
+    if (r.problem = bolt_circle_problem(in); !r.problem.empty())
         return r;
 
     // Shape factors, Fig. 2-7.1.
